Both benchmarks work out their reported figures, items processed and cover_bytes, with separate copies of the same arithmetic. Since cover_bytes exists to be compared between the two readers, that calculation should be stated once, so the two cannot drift apart. The reported numbers stay the same.

BM_TMP4Tag and BM_TagLib both end by setting the items processed to iterations times the number of files, and the cover_bytes counter to covers divided by iterations. The two copies differ only in the container whose size they take, files or names. The comment explaining that both benchmarks should show the same number stands only in BM_TMP4Tag, although it applies just as much to BM_TagLib. If someone changed the divisor in one copy only, cover_bytes would differ although both readers had read the same pictures, and by that comment the difference would be taken for a reading error.

I move the two statements into one small function, SetResults, placed ahead of both benchmarks, and the comment moves with them. It takes the state, the file count and the cover byte total. I pass the count in instead of using a constant, so each benchmark still reports the size of the container it names today. Merging the benchmark bodies as well would go too far: the reading code is what is being compared, and a shared layer there could affect the measured time. SetResults runs after the timed loop, so it adds nothing to the measurement.

Take a run of 2 iterations over 4 files in which covers reaches 6000. At present each benchmark computes 2 * 4 = 8 items and 6000 / 2 = 3000 cover bytes, each with its own lines. With SetResults both get 8 and 3000 from the same lines. The counter keeps its name, so anything that reads the benchmark output finds it as before.

The one detail to watch is types. names.size() is unsigned, and it now converts to int64_t at the call instead of after the multiplication, which makes no difference for any realistic file count. A separate test seems unnecessary; the check that matters is that both benchmarks still show equal cover_bytes after a run.

@@ -75,6 +75,14 @@
 const QString kArt = QString(QChar(0xA9)) + "ART";
 const QString kAlb = QString(QChar(0xA9)) + "alb";
 
+// Sets the figures shown for one benchmark, after its timed loop: the files read, and the cover
+// bytes per pass over the files. Both benchmarks should show the same cover bytes; a difference
+// means that they did not read the same pictures.
+void SetResults(benchmark::State& state, int64_t files, int64_t covers) {
+  state.SetItemsProcessed(state.iterations() * files);
+  state.counters["cover_bytes"] = double(covers) / double(state.iterations());
+}
+
 // What the tag reader does: three texts, then the first cover copied out.
 void BM_TMP4Tag(benchmark::State& state) {
   const QStringList& files = Files();
@@ -99,10 +107,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * files.size());
-  // Cover bytes per pass over the files. Both benchmarks should show the same number; a difference
-  // means that they did not read the same pictures.
-  state.counters["cover_bytes"] = double(covers) / double(state.iterations());
+  SetResults(state, files.size(), covers);
 }
 
 void BM_TagLib(benchmark::State& state) {
@@ -134,8 +139,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * names.size());
-  state.counters["cover_bytes"] = double(covers) / double(state.iterations());
+  SetResults(state, names.size(), covers);
 }
 
 // Alternating, so that neither profits alone from a warm cache.
